`sunOn` and `moonOn` report no rise and no set when both fall inside the same half-hour sampling step. Around the start and end of the polar night the sun can show itself for only twenty minutes, yet the table then says it never came up. A brief dip below the horizon around the polar day is lost the same way, and so are such moments of the moon. Please report the rise and the set whenever the appearance or dip lasts longer than a quarter of a minute, including next to local midnight. Days without such a short event should keep their present times.

The function `crossings` samples a body's altitude every `kStep`, which is 30 minutes, from local midnight to the next local midnight. It compares the signs of two neighbouring samples, `a0` and `a1`. A change from negative to non-negative is a rise, and the opposite change is a set. Only then does it halve the step twelve times to find the instant. Everything therefore depends on the body being on different sides of the horizon at two consecutive samples.

That assumption fails when the body crosses the horizon twice within one step. Both samples then have the same sign, neither branch of the condition is true, and the loop moves on. The comment on `kStep` says that the moon never rises twice within half an hour. That is a sound argument for not confusing two rises, but it says nothing about a rise followed by a set. At high latitudes, such a pair is exactly what the first and last days of the polar night or polar day can bring.

Take a sun that is up from 12:35 to 12:55. The samples at 12:30 and 13:00 are both negative, so `rising` is false, `a0 >= 0` is false as well, and `rise` and `set` both stay empty. The day looks like full polar night. If the same twenty minutes ran from 12:50 to 13:10, the 13:00 sample would be positive and both instants would be found. Whether the day is reported depends only on how the event lies on the grid.

A smaller `kStep` is the obvious remedy, but I reject it. It only moves the threshold: a five-minute grid still loses a four-minute appearance. It also multiplies the position calculations for every day and place, although very few days need them. It would change the starting intervals of the bisection too, so ordinary times could differ by a rounding step. I want to keep the grid and look inside a step only when its surroundings suggest that something may happen there.

The useful hint is the shape of the altitude curve. Over an hour or two the altitude turns at most once in practice, at a culmination. A body that is down at both ends of a step can come up inside it only if the altitude peaks there. In that case `a0` is not lower than the sample before it, and `a1` is not lower than the sample after it. For a body that is up at both ends, the mirrored comparison points to a possible low. So the loop needs one sample on either side of the current step, which I call `before` and `after`.

The hint is necessary but not sufficient, because a neighbouring step can also satisfy it when the turn lies just outside. That does no harm. The search stays between `t0` and `t1`, and it yields a result only if it actually meets an instant on the other side of the horizon. In a step where the altitude merely climbs or falls between two samples of equal sign, there is no such instant, so no false event can appear.

The search itself, `briefVisit`, probes the interval at one third and two thirds and discards the outer third next to the worse probe. It does not have to locate the extreme precisely. Any probe on the other side of the horizon is enough, because it splits the step into two parts with one crossing each, so the function returns as soon as it has one. Twelve rounds shrink 30 minutes to about 14 seconds, so an event longer than a quarter of a minute cannot slip between the probes. Results are kept to the minute anyway, so going further would bring little.

For the appearance from 12:35 to 12:55, the first probes fall at 12:40 and 12:50. The sun is up at 12:40, so that instant is returned at once. Bisection between 12:30 and 12:40 then gives the rise at 12:35, and bisection between 12:40 and 13:00 gives the set at 12:55. With a set later than the rise, the day should also get its length of twenty minutes.

The summer case runs in the other order. If the sun dips from 0:38 to 0:52, the samples at 0:30 and 1:00 are both positive and today nothing is found. The probe at 0:40 is negative, so the set is sought between 0:30 and 0:40 and the rise between 0:40 and 1:00. The flag `up` decides the order of the two events. `SunDay` documents `length` as present only with a later set, so this day gets both times and no length, which is consistent with that contract. The same applies if a tiny appearance rounds to a single minute.

Midnight needs attention, because the polar-day dip happens around it. The first step of the day has no earlier sample within the day, and the last step has no later one. I therefore take one sample before `start` and one beyond the end, purely as neighbours for the comparison. Events are still sought only between `start` and the end of the day, so nothing from an adjacent day is attributed to this one. The price is 51 regular samples instead of 49, plus at most 24 probes in each of the few steps that pass the test.

Ordinary results must not move. A plain change of sign still uses the same `t0` and `t1`, the same twelve halvings and the same final midpoint, now in `horizonInstant`, because the bisection is needed from three places. Recording goes through one small lambda that keeps the first rise and the first set, as the loop does now. The one other effect is intended: if a short event precedes a longer one on the same day, the earlier instant is now the first.

The helpers all need the position function, the place and the horizon altitude. Passing these separately, with two instants and a flag on top, would make the signatures unwieldy. I group them in a small struct, `Sight`, which `altitude` and `crossings` take instead. `sunOn` and `moonOn` build it in their calls and keep their own signatures, so callers compile as before. The moon gains the same behaviour through the shared function, with its own horizon value.

A test should walk through the days around the edges of the polar night and polar day at a northern place, and check that a short day between a longer one and a sunless one carries both times. It should include a dip in the first or last half hour of the day. The existing checks for Tromsø at midsummer and midwinter remain the right counterweight: the sun there culminates about three degrees away from the horizon, so the search has to come back empty.

@@ -13,6 +13,9 @@
 constexpr double kSunHorizon = -0.8333;  // upper limb with mean refraction
 constexpr double kMoonHorizon = 0.125;   // the same for the moon, with its parallax
 constexpr double kStep = 30.0 / 1440.0;  // the moon never rises twice within half an hour
+// Rounds of the search for a rise and a set within one step, each leaving two thirds of the
+// time: what they can still miss lasts less than a quarter of a minute.
+constexpr int kVisitRounds = 12;
 // Terms of the lunar theory below this size (in its own units) are left out: the position
 // stays within a few arc seconds and the whole table takes seconds instead of minutes.
 constexpr double kLunarPrecision = 0.00001;
@@ -26,13 +29,20 @@
     return ln_get_julian_day(&d) - place.utcOffset / 24.0;
 }
 
-double altitude(EquatorialPosition position, double jd, const Place& place, double horizon) {
+// A body seen from a place; its centre stands at `horizon` degrees when it rises or sets.
+struct Sight {
+    EquatorialPosition position;
+    const Place& place;
+    double horizon;
+};
+
+double altitude(const Sight& sight, double jd) {
     ln_equ_posn equ{};
-    position(jd, &equ);
-    ln_lnlat_posn observer{place.longitude, place.latitude};
+    sight.position(jd, &equ);
+    ln_lnlat_posn observer{sight.place.longitude, sight.place.latitude};
     ln_hrz_posn hrz{};
     ln_get_hrz_from_equ(&equ, &observer, jd, &hrz);
-    return hrz.alt - horizon;
+    return hrz.alt - sight.horizon;
 }
 
 std::optional<TimeOfDay> minuteOfDay(double jd, double midnight) {
@@ -41,35 +51,72 @@
     return TimeOfDay{static_cast<int>(minutes / 60), static_cast<int>(minutes % 60), 0};
 }
 
+// The instant of the one rise (or set) between `lo` and `hi`, found by halving.
+double horizonInstant(const Sight& sight, double lo, double hi, bool rising) {
+    for (int k = 0; k < 12; ++k) {
+        const double mid = (lo + hi) / 2;
+        const bool above = altitude(sight, mid) >= 0;
+        (above == rising ? hi : lo) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// An instant between `lo` and `hi` at which a body that is up (or down) at both ends is on the
+// other side of the horizon; none if it stays. Closes in on the lowest (or highest) altitude.
+std::optional<double> briefVisit(const Sight& sight, double lo, double hi, bool up) {
+    for (int k = 0; k < kVisitRounds; ++k) {
+        const double left = lo + (hi - lo) / 3;
+        const double right = hi - (hi - lo) / 3;
+        const double atLeft = altitude(sight, left);
+        if ((atLeft >= 0) != up)
+            return left;
+        const double atRight = altitude(sight, right);
+        if ((atRight >= 0) != up)
+            return right;
+        if (up ? atLeft > atRight : atLeft < atRight)
+            lo = left;
+        else
+            hi = right;
+    }
+    return std::nullopt;
+}
+
 struct Crossings {
     std::optional<double> rise;
     std::optional<double> set;
 };
 
 // The first rise and the first set within the local day, found by sampling the altitude and
-// halving the step around each change of sign.
-Crossings crossings(EquatorialPosition position, const Date& date, const Place& place,
-                    double horizon) {
-    const double start = localMidnight(date, place);
+// halving the step around each change of sign. Where the altitude may turn within a step, a
+// rise and a set inside that step are looked for too.
+Crossings crossings(const Sight& sight, const Date& date) {
+    const double start = localMidnight(date, sight.place);
     Crossings result;
+    const auto record = [&](double lo, double hi, bool rising) {
+        std::optional<double>& instant = rising ? result.rise : result.set;
+        if (!instant)
+            instant = horizonInstant(sight, lo, hi, rising);
+    };
+    double before = altitude(sight, start - kStep);
     double t0 = start;
-    double a0 = altitude(position, t0, place, horizon);
+    double a0 = altitude(sight, t0);
+    double a1 = altitude(sight, start + kStep);
     for (int i = 1; i * kStep <= 1.0 + 1e-9; ++i) {
         const double t1 = start + i * kStep;
-        const double a1 = altitude(position, t1, place, horizon);
-        const bool rising = a0 < 0 && a1 >= 0;
-        if ((rising && !result.rise) || (!rising && a0 >= 0 && a1 < 0 && !result.set)) {
-            double lo = t0;
-            double hi = t1;
-            for (int k = 0; k < 12; ++k) {
-                const double mid = (lo + hi) / 2;
-                const bool above = altitude(position, mid, place, horizon) >= 0;
-                (above == rising ? hi : lo) = mid;
+        const double after = altitude(sight, start + (i + 1) * kStep);
+        const bool up = a0 >= 0;
+        if (up != (a1 >= 0)) {
+            record(t0, t1, !up);
+        } else if (up ? (a0 <= before && a1 <= after) : (a0 >= before && a1 >= after)) {
+            if (const auto visit = briefVisit(sight, t0, t1, up)) {
+                record(t0, *visit, !up);
+                record(*visit, t1, up);
             }
-            (rising ? result.rise : result.set) = (lo + hi) / 2;
         }
+        before = a0;
         t0 = t1;
         a0 = a1;
+        a1 = after;
     }
     return result;
 }
@@ -108,7 +155,7 @@
 }  // namespace
 
 SunDay sunOn(const Date& date, const Place& place) {
-    const Crossings c = crossings(ln_get_solar_equ_coords, date, place, kSunHorizon);
+    const Crossings c = crossings(Sight{ln_get_solar_equ_coords, place, kSunHorizon}, date);
     const double midnight = localMidnight(date, place);
     SunDay sun;
     if (c.rise)
@@ -124,7 +171,7 @@
 }
 
 MoonDay moonOn(const Date& date, const Place& place) {
-    const Crossings c = crossings(lunarPosition, date, place, kMoonHorizon);
+    const Crossings c = crossings(Sight{lunarPosition, place, kMoonHorizon}, date);
     const double midnight = localMidnight(date, place);
     MoonDay moon;
     if (c.rise)
